The list of good and bad dates in the plug-in JSON test is tried on releaseDate alone, under Berlin time. A bad mastering date or birth date, or an offset that is right only for Berlin, could slip through it. Please check the same list on dateMastered and a participant's dateOfBirth too, and add century leap years, month ends and incomplete dates. Also cover the days when the clocks change and some zones outside Europe. Pin that recordingDate and the album's releaseDate keep their text, and that an empty recordingDate is null.

The date group holds a table of texts and expected results. For each row the loop builds a fresh Rin, writes the text into recording.release_date, and reads releaseDate back from CloudProjectJSON::fromRIN. No other field takes part in the loop. A row that should be rejected therefore proves something about the release date only, although the title of the group speaks of "the date rule" in general.

The JSON has two more places where I expect the same rule: dateMastered, and dateOfBirth of an entry in participants. If one of them were written by a different conversion that accepts 31 February, this table would not notice. The conversion is probably shared today, but that is exactly what a test should hold in place, because one field can easily be changed without the others.

The second weakness is the time zone. The run sets Europe/Berlin once, and the valid rows of the table expect +02:00 in July and +01:00 in February. A converter that chose between those two offsets by the month, without asking the C library for the local zone, would satisfy all of them. The rule is local midnight, so at least one other zone has to be tried before the word "local" is really tested.

I want to keep the table and widen what each row proves. The first step is a small method, expectDate, that compares one var with an expected text, or checks isVoid when the expected pointer is null. This is the same comparison that the loop does now. The second is expectDateInRuledFields, which writes one text to release_date, date_mastered and birth_date and then checks the three results.

The alternative that the present code suggests is to copy the loop twice, once for each further field. That repeats the null handling and makes it easy to add a row to one table and forget the others. With one Rin that carries the text in all three fields, each row reaches every one of them, and the message names the field and the text, so a failure still points to a single place.

The birth date needs some care. A missing property of a var reads as void, but an index into an empty list is undefined behaviour. A check that dateOfBirth is void would therefore prove nothing if the person never reached participants at all. For that reason the method first expects participants to have size 1. The person has the role Performer with the detail Vocals, which should belong in that list and not among the studios or publishers.

For a concrete row, take "2021-02-31". Today the loop checks only that releaseDate is void. Afterwards the same row checks that releaseDate, dateMastered and dateOfBirth are all void, after the size check. For "2019-7-5" the present loop expects "2019-07-05T00:00:00.000+02:00" in releaseDate, and the new lines expect that same text in all three fields.

The table itself also has gaps. It knows 2020 and 2021, but no century year, so the 400-year part of the leap year rule is open. I add 2000-02-29 as valid and 2100-02-29 as null. The months of 30 days are missing as well, so 30 April passes and 31 April does not. Month 00 and day 32 complete the bounds, because only month 13 and day 00 are there now.

Incomplete texts deserve a few rows too. "2019-07" has two parts, "2019-07-" has three with an empty last one, and "2019-07-05T10:30" has a last part that is not made of digits. By the rule in the group title, all of them must give null. The converter itself is outside this test, so whether it applies the whole calendar rule, the century case in particular, still has to be confirmed by a run; I expect that it does.

The days on which the clocks change get a group of their own. In 2019 Berlin moves to summer time at 02:00 on 31 March and back at 03:00 on 27 October. Midnight comes before both moments, so 31 March must still carry +01:00 and 27 October must still carry +02:00. The following days, 1 April and 28 October, carry the new offsets. An offset taken at noon, or at the end of the day, gives the wrong answer on both change days.

For other zones I choose New York, Kolkata and Sydney. New York has a negative offset, so "2019-07-05" has to become "2019-07-05T00:00:00.000-04:00", and a conversion that takes the day from UTC would tend to go wrong on one side of Greenwich. Kolkata has a half hour and no summer time, which gives +05:30 in both seasons. Sydney has its summer time in January, so it expects +11:00 then and +10:00 in July. I leave out zones with no offset, because the way that zero is written is a separate question that nothing here settles.

ScopedTimeZone already supports this without any change to its code. The constructor copies the current TZ, and the destructor puts that copy back, so an inner object inside the loop returns the run to Berlin. Only its comment should say that nesting is allowed. After the loop I check 5 July once more with +02:00, because the group that follows depends on Berlin being restored.

Two dates do not follow the rule: recordingDate and the releaseDate inside album. They should keep their text even when it is no date at all, such as "fifth of July". I give the recording's own release_date the same text in that group, so that the top-level releaseDate is converted or null while the other two stay as typed. Should someone later apply the rule to every date for the sake of tidiness, this group fails and makes the decision visible.

The empty document already expects null for releaseDate and dateMastered, and its comment says that empty texts other than the title and main artist become null. recordingDate belongs in that list, since it keeps its text only when there is one. Finally, the comment at the top counts three groups and describes a single time zone for the run, so it has to name the six groups and mention the temporary zones. The comment in runTest needs the same remark about the zones.

@@ -3,8 +3,9 @@
  * tested here. Documents are filled in memory, passed to CloudProjectJSON::fromRIN and compared by
  * key order, by value and by the one-line text of whole arrays. The expected dates are local
  * midnights with an offset, so the run first fixes the process time zone and puts the old one back
- * when it ends. Three groups follow: a filled document, the date rule on its own, and an empty
- * document.
+ * when it ends; one group sets other zones for a short while. Six groups follow: a filled
+ * document, the date rule on its own, the days on which the clocks change, other time zones, the
+ * two dates that keep their text, and an empty document.
  */
 #if BRVN_CORVINA_BUILD
 namespace brvn
@@ -14,7 +15,10 @@
 public:
     CloudProjectJsonPluginTest() : juce::UnitTest ("Cloud project JSON (plug-in)", "brvn_mirola_core") {}
 
-    /** The local time zone set for as long as the object lives. */
+    /**
+     * The local time zone set for as long as the object lives. Objects may be nested: the inner one
+     * gives the zone of the outer one back when it goes.
+     */
     struct ScopedTimeZone
     {
         // The old value is copied into a string before setenv runs, because the pointer from
@@ -55,12 +59,47 @@
         return p;
     }
 
+    /** A date as it is typed and the text expected for it, where nullptr stands for JSON null. */
+    using DateCase = std::pair<const char*, const char*>;
+
+    void expectDate (const juce::var& value, const char* expected, const juce::String& message)
+    {
+        if (expected == nullptr)
+            expect (value.isVoid(), message);
+        else
+            expectEquals (value.toString(), juce::String (expected), message);
+    }
+
+    // Gives the same text to the release date, the mastering date and a birth date, and expects the
+    // same result from all three. The message names the field, because one row of a table makes
+    // several checks.
+    void expectDateInRuledFields (const char* text, const char* expected)
+    {
+        Rin rin (nullptr);
+        rin.recording.release_date = text;
+        rin.recording.date_mastered = text;
+
+        auto singer = participant ("Singer", "0", { { "Performer", "Vocals" } });
+        singer.birth_date = text;
+        rin.participantList.addObject (singer);
+
+        const auto json = CloudProjectJSON::fromRIN (rin);
+        const juce::String typed (text);
+
+        expectDate (json["releaseDate"], expected, "releaseDate: " + typed);
+        expectDate (json["dateMastered"], expected, "dateMastered: " + typed);
+
+        // A singer who is missing from the list would read as null too, so the size comes first.
+        expectEquals (json["participants"].size(), 1);
+        expectDate (json["participants"][0]["dateOfBirth"], expected, "dateOfBirth: " + typed);
+    }
+
     void runTest() override
     {
         using namespace jsonTestHelpers;
         // Must be set before a date is converted and live until the end of the run. Berlin has
         // summer time, so the expected offsets differ by season: +01:00 in January, +02:00 in
-        // July.
+        // July. The group on other time zones sets its own on top of this one and gives it back.
         const ScopedTimeZone berlin ("Europe/Berlin");
 
         beginTest ("a filled document: the 40 keys in order and their values");
@@ -143,18 +182,31 @@
         beginTest ("the date rule: valid days at local midnight, everything else null");
         {
             // A null second member means that JSON null is expected. 2020 is a leap year
-            // (divisible by 4, not by 100), so 29 February passes, while 2021 allows 28 days.
-            // "2019--05" splits into three parts with an empty middle one, and "+7" fails the
-            // digits-only test that a plain integer conversion would let through.
-            const std::pair<const char*, const char*> cases[] = {
+            // (divisible by 4, not by 100), so 29 February passes, while 2021 allows 28 days. Of
+            // the century years only those divisible by 400 are leap years: 2000 is one, 2100 is
+            // not. "2019--05" splits into three parts with an empty middle one, "2019-07-" into
+            // three with an empty last one, and "2019-07" into two. "+7" fails the digits-only
+            // test that a plain integer conversion would let through, and so does a day that has a
+            // time behind it.
+            const DateCase cases[] = {
                 { "2019-07-05", "2019-07-05T00:00:00.000+02:00" },
                 { "2019-7-5", "2019-07-05T00:00:00.000+02:00" },
                 { "2020-02-29", "2020-02-29T00:00:00.000+01:00" },
+                { "2000-02-29", "2000-02-29T00:00:00.000+01:00" },
+                { "2019-04-30", "2019-04-30T00:00:00.000+02:00" },
+                { "2019-12-31", "2019-12-31T00:00:00.000+01:00" },
                 { "2021-02-29", nullptr },
                 { "2021-02-31", nullptr },
+                { "2100-02-29", nullptr },
+                { "2019-04-31", nullptr },
                 { "19-07-05", nullptr },
+                { "2019-00-05", nullptr },
                 { "2019-13-01", nullptr },
                 { "2019-07-00", nullptr },
+                { "2019-07-32", nullptr },
+                { "2019-07", nullptr },
+                { "2019-07-", nullptr },
+                { "2019-07-05T10:30", nullptr },
                 { "2019/07/05", nullptr },
                 { "2019-07-05-01", nullptr },
                 { "2019--05", nullptr },
@@ -164,15 +216,77 @@
             };
 
             for (const auto& [text, expected] : cases)
+                expectDateInRuledFields (text, expected);
+        }
+
+        beginTest ("the date rule: the offset is the one at midnight when the clocks change");
+        {
+            // In 2019 Berlin goes to summer time at 02:00 on 31 March and back at 03:00 on 27
+            // October. Midnight comes before both changes, so these two days still have the offset
+            // of the day before, and only the next day has the new one.
+            const DateCase cases[] = {
+                { "2019-03-31", "2019-03-31T00:00:00.000+01:00" },
+                { "2019-04-01", "2019-04-01T00:00:00.000+02:00" },
+                { "2019-10-27", "2019-10-27T00:00:00.000+02:00" },
+                { "2019-10-28", "2019-10-28T00:00:00.000+01:00" },
+            };
+
+            for (const auto& [text, expected] : cases)
+                expectDateInRuledFields (text, expected);
+        }
+
+        beginTest ("the date rule: midnight in the zone of the process");
+        {
+            struct ZoneCase
+            {
+                const char* zone;
+                const char* january;
+                const char* july;
+            };
+
+            // West of Greenwich, a half hour without summer time, and a summer time that falls in
+            // January. The day must stay the typed one in all of them.
+            const ZoneCase cases[] = {
+                { "America/New_York", "2019-01-31T00:00:00.000-05:00", "2019-07-05T00:00:00.000-04:00" },
+                { "Asia/Kolkata", "2019-01-31T00:00:00.000+05:30", "2019-07-05T00:00:00.000+05:30" },
+                { "Australia/Sydney", "2019-01-31T00:00:00.000+11:00", "2019-07-05T00:00:00.000+10:00" },
+            };
+
+            for (const auto& [zone, january, july] : cases)
+            {
+                const ScopedTimeZone local (zone);
+                expectDateInRuledFields ("2019-01-31", january);
+                expectDateInRuledFields ("2019-07-05", july);
+            }
+
+            // The groups below count on Berlin being back.
+            expectDateInRuledFields ("2019-07-05", "2019-07-05T00:00:00.000+02:00");
+        }
+
+        beginTest ("the recording date and the album's release date keep their text");
+        {
+            // The recording's own release date gets the same text, so that each row shows the rule
+            // at work in one field and absent from the two others.
+            const DateCase cases[] = {
+                { "2019-07-05", "2019-07-05T00:00:00.000+02:00" },
+                { "2019-7-5", "2019-07-05T00:00:00.000+02:00" },
+                { "2021-02-31", nullptr },
+                { "fifth of July", nullptr },
+            };
+
+            for (const auto& [text, expected] : cases)
             {
                 Rin rin (nullptr);
-                rin.recording.release_date = text;
-                const auto value = CloudProjectJSON::fromRIN (rin)["releaseDate"];
-
-                if (expected == nullptr)
-                    expect (value.isVoid(), text);
-                else
-                    expectEquals (value.toString(), juce::String (expected), text);
+                auto& r = rin.recording;
+                r.release_date = text;
+                r.recording_date = text;
+                r.albumRef.album.album_title = "Album";
+                r.albumRef.album.release_date = text;
+
+                const auto json = CloudProjectJSON::fromRIN (rin);
+                expectDate (json["releaseDate"], expected, text);
+                expectEquals (json["recordingDate"].toString(), juce::String (text));
+                expectEquals (json["album"]["releaseDate"].toString(), juce::String (text));
             }
         }
 
@@ -190,6 +304,7 @@
                                 "\"moods\": null",
                                 "\"releaseDate\": null",
                                 "\"dateMastered\": null",
+                                "\"recordingDate\": null",
                                 "\"isIndie\": false",
                                 "\"hasUnregisteredRecordLabel\": false",
                                 "\"ondaraParticipants\": []",
